The tests that reach a running core's service objects the way a plugin does say nothing about list containers. Plugins exchange list contents as serialized blocks, and the SDK headers spell out example bytes for them, so a drift in that form would break plugins that already read it. Please cover the string list, the serializable list and the key-value list obtained from a real core, checking each against its documented example bytes. Also check that a string list given a block cut short keeps just its complete strings, and that a block of size 0 empties it.

The opening comment of this suite describes it as covering service objects of a real core, reached as a plugin reaches them, and names debug lines, the report log, text files and the gateway. The list containers are service objects of the same kind, with ids of their own, but that comment leaves them out. They are also where a byte-level mistake costs most, because their serialized form is what separately built modules hand to each other.

The SDK headers give concrete examples that work as test vectors. A string list holding "ab" and "c" is the 10-byte block 61 00 62 00 00 00 63 00 00 00. The same list added to an empty serializable list gives 14 bytes, a length of 0A 00 00 00 followed by those ten. A key-value list with key a and value 1 is 08 00 00 00 61 00 00 00 31 00 00 00. I use exactly these blocks, so a failing check points directly at a broken promise of the SDK.

I could serialize a list, deserialize the result into a second one and compare the two. That is weaker, because a change made to both directions at once, such as a different length width, would still pass while older plugins break. Comparing against literal bytes catches that. I also want the objects to come from the fixture's create call and not from implementation classes, because what matters here is what the core hands out, including the cast to the SDK interface across the module boundary.

The serialize call returns an address and a size, and the memory belongs to the list until its next serialize or its destruction. Several checks need that block, so a small helper, blockOf, copies it into a vector of bytes. The copy stays valid after the list is released, and a vector comparison covers length and content in one check, with both sides printed on failure. It takes an ISerializable reference, so one helper serves the three interfaces. If a list reported a null address with size 0, the helper would yield an empty vector, and the comparison would fail normally without reading anything.

The input direction needs its own case, since plugins can receive damaged data. The string-list contract says that an unterminated final string is dropped, and so is an odd last byte. The nine bytes 61 00 62 00 00 00 63 00 00 exercise both rules at once: the last 00 is half a code unit, and without it the 63 00 has no terminator. What should remain is "ab", which serializes to 61 00 62 00 00 00.

Deserializing also clears the object first, even for a size of 0 or less. I therefore put the text "old" into the list before handing it the cut block. If the old content survived, the block would begin with the code units of "old" and the comparison would fail. A second call with size 0 then has to leave getCount at 0, although the list held "ab" just before. I pass a real pointer there, so the size alone decides the outcome.

Order matters in the first case. The string list must still be alive when the serializable list takes it, and add copies the block, so I release both after the last comparison that uses them. For the key-value list I use setInt with 1, which is stored as the decimal text 1, so its code unit is 31 00. That covers the typed setter along with the record layout. Each object goes back through releaseInterface under the id it was created with, as the log and text file objects do.

The byte type and the vector need the cstdint and vector headers, which I include directly. The opening comment should mention the lists as well, since it would otherwise describe less than the suite covers. The existing checks need no change, and the new cases use no files, so the fixture serves them as it is.

@@ -1,9 +1,11 @@
 // Service objects of a real core, reached as a plugin reaches them: debug
-// lines, the report log and text files, and the gateway the core library
-// serves as a second-generation plugin.
+// lines, the report log and text files, the serialized form of lists, and the
+// gateway the core library serves as a second-generation plugin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/support/running_core.h"
 #include "hlmplg/hlmplg.h"
@@ -14,6 +16,18 @@
 
 using holm::test::ServicesThroughCore;
 using namespace HlmPlg;
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the block `object` serializes to (the block itself belongs to the
+// object and goes with it).
+static Bytes blockOf(ISerializable& object) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    object.serialize(&data, &size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + size);
+}
 
 // A narrow format is converted to UTF-16 before use: %S takes narrow text,
 // %s UTF-16 text, as in every other format.
@@ -50,6 +64,43 @@
     core_->releaseInterface(IID_TXTFILE, file);
 }
 
+// Lists cross between modules as blocks: the core's objects give the example
+// blocks of the SDK headers byte for byte.
+TEST_F(ServicesThroughCore, ListsSerializeToTheDocumentedBlocks) {
+    auto* strings = create<IStringList>(IID_STRINGLIST);
+    ASSERT_NE(strings, nullptr);
+    strings->add(u"ab");
+    strings->add(u"c");
+    EXPECT_EQ(blockOf(*strings), (Bytes{0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0}));
+
+    auto* blocks = create<ISerializableList>(IID_SERIALIZABLELIST);
+    ASSERT_NE(blocks, nullptr);
+    blocks->add(strings);
+    EXPECT_EQ(blockOf(*blocks), (Bytes{0x0A, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0}));
+    core_->releaseInterface(IID_SERIALIZABLELIST, blocks);
+    core_->releaseInterface(IID_STRINGLIST, strings);
+
+    auto* values = create<IKeyValueList>(IID_KEYVALUELIST);
+    ASSERT_NE(values, nullptr);
+    values->setInt(u"a", 1);
+    EXPECT_EQ(blockOf(*values), (Bytes{0x08, 0, 0, 0, 0x61, 0, 0, 0, 0x31, 0, 0, 0}));
+    core_->releaseInterface(IID_KEYVALUELIST, values);
+}
+
+// "ab", then a "c" whose terminator is cut in half: only "ab" is complete.
+// What the list held before goes in every case, also for an empty block.
+TEST_F(ServicesThroughCore, StringListKeepsTheCompleteStringsOfACutBlock) {
+    const Bytes cut{0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0};
+    auto* strings = create<IStringList>(IID_STRINGLIST);
+    ASSERT_NE(strings, nullptr);
+    strings->add(u"old");
+    strings->deserialize(cut.data(), static_cast<int32_t>(cut.size()));
+    EXPECT_EQ(blockOf(*strings), (Bytes{0x61, 0, 0x62, 0, 0, 0}));
+    strings->deserialize(cut.data(), 0);
+    EXPECT_EQ(strings->getCount(), 0);
+    core_->releaseInterface(IID_STRINGLIST, strings);
+}
+
 // The gateway's notifiers are its own objects from its construction on:
 // they are handed out before init, the wrappers that need the core are not.
 TEST(GatewayOfTheCoreLibrary, NotifiersBeforeInit) {
